When a station's two horizontals are rotated to radial and transverse, the full length of both results is read over again after the rotation just to find their extrema, and it is read more than once. For day-long records this is a lot of avoidable memory traffic. Make the rotation of long records cheaper, with the same samples, extrema, header values and labels in the results.

The rotation currently handles the whole record in one call: rotateToRadialTransverse returns two vectors of count samples, and each is moved into rotatedCopy. There the InitWithSamples overload without extrema has to read every sample to find them, and ComputeExtrema at the end of rotatedCopy reads every sample again. Nothing between those two calls touches the samples, so the second pass finds what the first one found. For a day at 100 Hz, count is 8640000, about 35 MB per component, so each pass has to fetch data that has long since left the cache.

Deleting ComputeExtrema alone would save one pass per component, but the other would remain, along with two full-length temporary vectors that are probably zeroed before they are filled. SacObject already has an overload for this situation: it takes SacObjectSamples made with forOverwrite together with a sampleExtrema gathered while the samples were written. I therefore rotate in runs of 16384 samples and let sampleExtrema::convert copy each run to its final place and take its extrema while it is still in the cache. The full-length buffers are not zeroed, and large ones can be reused through sampleBufferPool. The price is a small copy and two short vectors per run. At 64 KB per component those are cheap, and so is repeating the setup of the rotation for each run. Writing the rotation out here would avoid even that, but it would duplicate the convention that rotateToRadialTransverse owns.

Take N = {1, 2} and E = {3, 4} with a back-azimuth of 180. The present lines give radial {1, 2} and transverse {3, 4}, up to rounding, and the new lines give the same from a single run. With two records of 8640000 samples, the present lines make one call with that count and then two extrema passes per component. The new lines make 528 calls, the last with n equal to 5632, and need no separate extrema pass.

Since forOverwrite leaves its values indeterminate, every sample has to be written before InitWithSamples sees it. The runs cover 0 to count without gaps, because n is the smaller of rotationRun and what remains. When count is 0 the loop does not execute and both buffers stay empty. Each output sample depends only on the two input samples at the same index, so splitting the record does not change the rotation. The mean comes from a sum built run by run, and at worst its last bit could differ. With the extrema handed to InitWithSamples, smin, smax and absMax are set there, which makes the closing ComputeExtrema unnecessary.

The signature of rotatedCopy changes, but the function is local to this source file, and callers of fromSeismograms are unaffected. The existing tests use very short records, so they stay within one run. A useful new test rotates horizontals of different lengths, both above 16384 samples, with the largest value placed after the first run. It should compare samples on both sides of the run boundary, and check npts, smin, smax and the header's depmin, depmax and depmen.

@@ -27,11 +27,17 @@
     return code.isEmpty() ? QChar() : code.back().toUpper();
 }
 
-// A copy of `like` holding `samples` under the component letter `component`.
-std::shared_ptr<SacObject> rotatedCopy(const SacObject& like, std::vector<float> samples,
-                                       char component) {
+// Samples rotated at a time: few enough that a run of both components, before and after the
+// rotation, stays in the cache while its extrema are taken.
+constexpr std::size_t rotationRun = 16384;
+
+// A copy of `like` holding `samples`, whose extrema are `extrema`, under the component letter
+// `component`.
+std::shared_ptr<SacObject> rotatedCopy(const SacObject& like, SacObjectSamples samples,
+                                       const sampleExtrema& extrema, char component) {
     auto copy = std::make_shared<SacObject>();
-    copy->InitWithSamples(std::move(samples), like.delta(), like.b(), like.mySeisReferenceTime());
+    copy->InitWithSamples(std::move(samples), like.delta(), like.b(), like.mySeisReferenceTime(),
+                          extrema);
     SacHeader& to = *copy->GetSacHeader();
     const SacHeader& from = *like.GetSacHeader();
     // Everything about the event, the station and the picks stays; only the samples and the
@@ -64,7 +70,6 @@
     else if (!label.isEmpty())
         label += QStringLiteral(" (%1)").arg(QLatin1Char(component));
     copy->setLabelString(label);
-    copy->ComputeExtrema();
     return copy;
 }
 
@@ -125,12 +130,22 @@
             return result::failure(QStringLiteral("the header has no back-azimuth"));
         // Rotation covers the shorter of the two records, so every sample has a partner.
         const auto count = std::size_t(std::min(first->npts(), second->npts()));
-        radialTransverse rt =
-            rotateToRadialTransverse(first->GetSacSeis(), firstAzimuth, second->GetSacSeis(),
-                                     secondAzimuth, count, backAzimuth);
+        // The runs below write every sample of both buffers, which start out indeterminate.
+        SacObjectSamples radial = SacObjectSamples::forOverwrite(count);
+        SacObjectSamples transverse = SacObjectSamples::forOverwrite(count);
+        sampleExtrema radialExtrema, transverseExtrema;
+        for (std::size_t start = 0; start < count; start += rotationRun) {
+            const std::size_t n = std::min(rotationRun, count - start);
+            const radialTransverse run = rotateToRadialTransverse(
+                first->GetSacSeis() + start, firstAzimuth, second->GetSacSeis() + start,
+                secondAzimuth, n, backAzimuth);
+            radialExtrema.convert(run.radial.data(), n, radial.data() + start);
+            transverseExtrema.convert(run.transverse.data(), n, transverse.data() + start);
+        }
         // Both rotated copies take the first horizontal's header, timing and label.
-        observation->radial_ = rotatedCopy(*first, std::move(rt.radial), 'R');
-        observation->transverse_ = rotatedCopy(*first, std::move(rt.transverse), 'T');
+        observation->radial_ = rotatedCopy(*first, std::move(radial), radialExtrema, 'R');
+        observation->transverse_ =
+            rotatedCopy(*first, std::move(transverse), transverseExtrema, 'T');
     }
     // A vertical alone is enough; it is a failure only when no component at all was found.
     if (!observation->vertical_ && !observation->radial_ && !observation->transverse_)
